The whiteboard lab model tests change two process-wide environment variables, the assets directory and the API key, and do not restore them. After the first of these tests, a value that the shell had set for either variable is gone for whatever runs later in the same process, so results can depend on test order. Each of these tests should leave both variables as it found them: an inherited value comes back, and a variable that was not set is absent again. What the tests see while they run should stay the same. Cover the restoring with a test of its own.

The LabModel fixture works on the process environment. Its constructor points PLUMO_ASSETS_DIR at PLUMO_ASSETS_BUILD_DIR and removes the API key variable, so that a key from the shell cannot influence the results. Its destructor calls model.dispose() and then unsetenv on PLUMO_ASSETS_DIR. The fixture's comment already says that the environment is process-wide, but the clean-up treats both variables as if they had been unset before the test began.

That assumption is the bug. Unsetting is a correct undo only when the variable was absent beforehand. If the shell exports PLUMO_ASSETS_DIR as /opt/assets, the constructor overwrites that value and the destructor deletes the variable, so a later test in the same process finds nothing instead of /opt/assets. The API key is treated worse: the constructor removes it and the destructor does not mention it, so a key of abc is lost for the rest of the process. A later test that reads either variable would then behave differently depending on whether a LabModel test ran first.

The remedy is to remember what was there. I want a small scoped class, SavedEnv, that reads a variable when it is constructed and puts it back when it is destroyed. It holds the old value in a std::optional<std::string>, because an unset variable and one set to the empty string are different states and getenv distinguishes them. Copying the text into a std::string matters too, since the pointer from getenv need not stay valid after a later setenv or unsetenv. With /opt/assets exported, the variable reads /opt/assets again after the fixture is gone, and the key reads abc again. With neither exported, both are absent afterwards, which is how PLUMO_ASSETS_DIR ends up today.

I could save the two strings in the constructor and write the restoring branches by hand in the destructor, but that repeats the same set-or-unset decision for each variable. It also restores nothing if the constructor body throws, because the destructor of a partly constructed fixture does not run. Members that are already constructed are still destroyed in that case, so the scoped class covers it. I also considered letting the class set the new value itself. That would change the environment before the model is constructed, whereas the fixture now does this in the constructor body, after the model exists. I prefer to leave that order alone and have SavedEnv only save and restore.

Member order needs some care. The two SavedEnv members have to be initialised before the constructor body touches the environment, and every member is. They should also outlive the model, so I declare them ahead of it: members are destroyed in reverse order, so the model goes first and the variables are restored after that. The one small shift is that PLUMO_ASSETS_DIR is still set while the model's destructor runs, whereas today it is already unset by then. The model has been disposed at that point, and its header says that nothing is touched after dispose(), so this should make no difference.

AFailedBundleLoadClearsBusyAndShowsTheError changes PLUMO_ASSETS_DIR a second time, to a no-assets folder below the test's directory. This needs no extra handling, because the saved value dates from before the constructor body and therefore wins over both changes. Its comment says that the fixture's destructor removes the path, which stops being accurate, so I reword it. The fixture's introductory comment and the one about the inherited key need the same correction.

The new test should pin both branches of the restore. It uses a variable name of its own, so it cannot disturb the real ones. First it sets the variable to inherited, removes it inside the scope and expects inherited afterwards, which is the API key's situation. Then it starts without the variable, sets it to changed inside the scope and expects getenv to return a null pointer. Checking for null rather than for an empty string is deliberate, because a restore that wrote an empty value would otherwise pass. The test also ends with its variable unset.

The checks in the existing tests can stay as they are, since the values they run with do not change. When a runner starts a new process for each test, the old behaviour does no harm and the new one has no visible effect. The gain is for runs that put several tests into one process. Apart from the class, the file only needs the standard headers for std::optional and std::string, which I include directly.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/app/state/state_fixture.h"
 #include "tests/script_vm/hosts/board_chunks.h"
@@ -32,8 +34,30 @@
   return {std::move(id), "Fractions", at, {{1, 1, "", "", 0, boardChunk({.lengthSeconds = seconds})}}};
 }
 
+// Remembers an environment variable as it is now and puts it back at the end of the scope. One that
+// was not set is removed again, not left empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none: the variable was not set
+};
+
 // Each test gets its own model over the state of StateTest. The environment is process-wide, so
-// the constructor sets it up for each test and the destructor takes the assets path away again.
+// the constructor sets it up for each test and the saved variables put it back afterwards.
 class LabModel : public StateTest {
  protected:
   LabModel() {
@@ -42,7 +66,7 @@
     state.dataDir = dir;
     setenv("PLUMO_ASSETS_DIR", PLUMO_ASSETS_BUILD_DIR, 1);
     // A key inherited from the shell would make the results depend on the machine that runs the
-    // tests.
+    // tests, so each test runs without it and hands it back at the end.
     unsetenv("GEMINI_API_KEY");
     model.onChange = [this] { ++changes; };
   }
@@ -50,8 +74,10 @@
     // Members go in reverse order, so the counter that onChange writes ends before the model does.
     // Disposing here shuts the model down while the counter and the state are both still alive.
     model.dispose();
-    unsetenv("PLUMO_ASSETS_DIR");
-  }
+  }
+  // Declared before the model, so the variables come back only once the model is gone.
+  SavedEnv assetsDir{"PLUMO_ASSETS_DIR"};
+  SavedEnv apiKey{"GEMINI_API_KEY"};
   WhiteboardLabModel model{state};
   int changes = 0;
 };
@@ -133,7 +159,7 @@
 
 TEST_F(LabModel, AFailedBundleLoadClearsBusyAndShowsTheError) {
   // The path changes after the model was built, and the load in select must still see the new
-  // value. The fixture's destructor removes it afterwards.
+  // value. The fixture puts back what was there before the test.
   setenv("PLUMO_ASSETS_DIR", (dir + "/no-assets").c_str(), 1);
   run(model.select(withChunk("lesson_1", 2)));
   EXPECT_FALSE(model.busy);
@@ -141,6 +167,25 @@
   EXPECT_EQ(model.status->rfind("\xE2\x9A\xA0 wbc bundles missing in ", 0), 0u) << *model.status;
   // A failed load must not leave a recording selected that the player can't show.
   EXPECT_FALSE(model.selected);
+}
+
+// The fixture relies on this for the variables it changes, so that later tests in the same process
+// find the environment they would have found without it.
+TEST(SavedEnvTest, PutsBackTheValueOrTheAbsence) {
+  const char* name = "PLUMO_LAB_MODEL_TEST_VARIABLE";
+  setenv(name, "inherited", 1);
+  {
+    SavedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "inherited");
+
+  unsetenv(name);
+  {
+    SavedEnv saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Deleting has to clear three places together: the selection, the list and the file on disk.
